The capture coroutine of the camera dialog is hard to follow. Creating and connecting the camera objects sits inline beside the widgets, and writing the photo to disk is buried in the handler for a captured image, where file cleanup is mixed with dialog and button state. Please separate these concerns so that the coroutine mainly shows the course of the dialog, and make the cleanup of a failed save simpler. Behaviour must stay as it is: the same preview, the same PNG name pattern in the temporary folder, the same error text, and a usable button after a failed save.

`capture()` currently handles several jobs at one level. After it sets the window title and modality, it creates a `QCamera`, a `QMediaCaptureSession`, a `QImageCapture` and a `QVideoWidget`, and then connects them through three setter calls on the session. The handler for `imageCaptured` also contains the complete file handling for a photo. Someone who only wants to know when the dialog is accepted has to read through all of that first.

The handler is the most awkward part. It turns auto-removal off as soon as the `QTemporaryFile` exists, although at that point nothing has been opened or written. The failure path therefore has to call `file.remove()` by hand, and the comment has to explain that the removal happens explicitly further down. The order is backwards: `QTemporaryFile` removes its file by default, and only a completed save gives a reason to keep it.

I therefore move the saving into a function, `savePhoto`, which takes the `QImage` and returns a `std::optional<QString>`. It returns `std::nullopt` if `open()` or `image.save()` fails, and calls `setAutoRemove(false)` only after both have succeeded. No explicit `remove()` is needed, because the destructor deletes a file that was created but not written properly. The optional matches what `capture()` itself returns, and it keeps failure distinct from any string value, so the handler does not have to treat an empty path as an error code.

The camera objects go into a second function, `makeCameraView`, which returns a small struct with the camera, the still capture and the preview. These three are what the coroutine uses later: the camera for its error signal and for `start()`, the still capture for the click and the result, and the preview for the layout. The session is needed only for the connections between them, so it stays local to the function. It is still a child of the dialog, so it lives as long as the others.

The obvious alternative is a `QDialog` subclass that holds the widgets and the photo path as members. I decide against it because the path would then live in the dialog, whereas the present code puts it into a shared string that does not depend on the dialog's lifetime. The dialog is held in a `QPointer`, so the code already allows for it disappearing early. Reading the path from a member would need a new check for that case, and it would be a larger change than the problem deserves. Two functions in an unnamed namespace are enough, and the `QtCameraCapture` class declaration needs no change.

Creation order deserves care, because Qt keeps children in the order in which they are created, and that order affects both destruction and keyboard focus. `makeCameraView` therefore creates the camera, session, still capture and preview in the present order, and makes the three setter calls in the present order too. The coroutine calls it at the point where these objects are created now, before the status label and the two buttons. The take button is also still created before the cancel button, so Qt's choice of a default button has no reason to change.

Consider a successful photo when the temporary folder is `/tmp`. Under the present lines the file gets a name such as `/tmp/vexal-photo-AbC123.png`, the name goes into `*photo`, and `dialog->accept()` runs while the `QTemporaryFile` is still in scope. Under the new lines `savePhoto` returns the same kind of path, the handler stores it in `*photo`, and then it accepts the dialog. The one difference is that the file object is already destroyed, and the file therefore closed, before `accept()` runs. That is harmless, and slightly tidier for whoever opens the path next.

Now consider a temporary folder that cannot be written to. Today `open()` returns false, `image.save()` is skipped, `file.remove()` is called, the label shows "The photo could not be saved." and the take button is enabled again. With the new code `savePhoto` returns `std::nullopt`, and the handler falls through to the same label text and the same `setEnabled(true)`. If `open()` succeeds but `image.save()` fails, for example on a full disk, the present code deletes the file explicitly, while the new code lets the destructor do it. No partial file is meant to stay behind in either version.

The lambdas need attention because the coroutine suspends at `co_await`. The click handler copies the `still` pointer out of the struct through an init capture, so it holds no reference to the local `view`. The handler for captured images still copies `photo`, `status`, `take` and the raw dialog pointer. I also avoid structured bindings for the returned struct, since some compilers have been slow to support capturing them in lambdas.

A test does not need a real photo. It can find the `QImageCapture` among the dialog's children and emit `imageCaptured` with a small `QImage`. For a successful save it should check that the returned path names a readable PNG that still exists after the dialog has closed. For a failed save it should check that the dialog stays open with the message shown, the take button enabled and no leftover file matching the pattern. Cancelling should yield no path, as the `CameraCapture` interface promises its callers.

@@ -27,12 +27,17 @@
 
 #include <qcoro/qcorosignal.h>
 
-bool QtCameraCapture::available() const { return !QMediaDevices::videoInputs().isEmpty(); }
+namespace {
 
-QCoro::Task<std::optional<QString>> QtCameraCapture::capture() {
-  QPointer<QDialog> dialog = new QDialog(dialogParent());
-  dialog->setWindowTitle(QStringLiteral("Take photo"));
-  dialog->setWindowModality(Qt::WindowModal);
+// The parts of the camera set-up that the dialog works with; all of them belong to the dialog.
+struct CameraView {
+  QCamera *camera;
+  QImageCapture *still;
+  QVideoWidget *preview;
+};
+
+// Connects the default camera to a live preview and a still capture. The camera is not started.
+CameraView makeCameraView(QDialog *dialog) {
   auto *camera = new QCamera(QMediaDevices::defaultVideoInput(), dialog);
   auto *session = new QMediaCaptureSession(dialog);
   auto *still = new QImageCapture(dialog);
@@ -41,6 +46,29 @@
   session->setCamera(camera);
   session->setImageCapture(still);
   session->setVideoOutput(preview);
+  return {camera, still, preview};
+}
+
+// Writes the image to a new PNG in the temporary folder and returns its path, or none when the
+// file cannot be created or written.
+std::optional<QString> savePhoto(const QImage &image) {
+  QTemporaryFile file(QDir::tempPath() + QStringLiteral("/vexal-photo-XXXXXX.png"));
+  if (!file.open() || !image.save(&file, "PNG")) return std::nullopt;
+  // A saved file must outlive this function, because its path is what the caller receives; after
+  // a failure the file is removed together with the object.
+  file.setAutoRemove(false);
+  return file.fileName();
+}
+
+}  // namespace
+
+bool QtCameraCapture::available() const { return !QMediaDevices::videoInputs().isEmpty(); }
+
+QCoro::Task<std::optional<QString>> QtCameraCapture::capture() {
+  QPointer<QDialog> dialog = new QDialog(dialogParent());
+  dialog->setWindowTitle(QStringLiteral("Take photo"));
+  dialog->setWindowModality(Qt::WindowModal);
+  const CameraView view = makeCameraView(dialog);
   auto *status = new QLabel(dialog);
   auto *take = new QPushButton(QStringLiteral("Take photo"), dialog);
   auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
@@ -49,36 +77,31 @@
   buttons->addWidget(cancel);
   buttons->addWidget(take);
   auto *layout = new QVBoxLayout(dialog);
-  layout->addWidget(preview, 1);
+  layout->addWidget(view.preview, 1);
   layout->addLayout(buttons);
 
   auto photo = std::make_shared<QString>();
-  QObject::connect(take, &QPushButton::clicked, still, [still, take] {
+  QObject::connect(take, &QPushButton::clicked, view.still, [still = view.still, take] {
     // The button stays disabled while a capture is under way, so one click gives one photo; a
     // failed save turns it back on.
     take->setEnabled(false);
     still->capture();
   });
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(camera, &QCamera::errorOccurred, status,
+  QObject::connect(view.camera, &QCamera::errorOccurred, status,
                    [status](QCamera::Error, const QString &text) { status->setText(text); });
   QObject::connect(
-      still, &QImageCapture::imageCaptured, dialog,
+      view.still, &QImageCapture::imageCaptured, dialog,
       [dialog = dialog.data(), photo, status, take](int, const QImage &image) {
-        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/vexal-photo-XXXXXX.png"));
-        // The file must outlive this handler, because its name is what the caller receives; on
-        // failure it is removed explicitly below.
-        file.setAutoRemove(false);
-        if (file.open() && image.save(&file, "PNG")) {
-          *photo = file.fileName();
+        if (const auto path = savePhoto(image)) {
+          *photo = *path;
           dialog->accept();
           return;
         }
-        file.remove();
         status->setText(QStringLiteral("The photo could not be saved."));
         take->setEnabled(true);
       });
-  camera->start();
+  view.camera->start();
   dialog->open();
   // Deleted here once answered (see QtFilePicker: not on close); the camera stops with it.
   const int result = co_await qCoro(dialog.data(), &QDialog::finished);
